The end-to-end identify tests cover the options that take a whole resource string only in part. `--usb` is tried against a running simulator for the raw socket alone, and `--resource` is tried only against closed ports, where failure is the expected result. A break in either option for HiSLIP or VXI-11 could therefore pass unnoticed. Identification should be checked through both options over HiSLIP, VXI-11 and the raw socket. An unreachable host should be reported the same way through `--usb` as through `--resource`. A failed identification should show which arguments were used. Existing test names must stay.

The CLI accepts an address through `--lan`, `--usb` and `--resource`, but the tests do not treat the last two evenly. In the `Lan` instantiation, the only case that passes a whole resource string is `socket`, which uses `--usb`. The loop over `cases` in the unreachable test uses `--resource`, but there the expected exit status is 1. So no check says that `--resource` can identify an instrument, and none says that `--usb` accepts a HiSLIP or VXI-11 resource.

This matters because the two options promise something that does not depend on the transport. The comment above the `socket` case says that the USB field passes a whole resource string on unchanged. If the CLI began to treat strings ending in `::INSTR` differently from socket strings, the one existing `--usb` case would still pass. Likewise, a `--resource` path that reached the connect step but went wrong after it would still satisfy the closed-port checks, because they stop at the refused connection.

Take a VXI-11 resource such as `TCPIP0::127.0.0.1,40124::inst0::INSTR`. Today the `vxi11` case calls `between` with `TCPIP0::` and `::inst0`, so the CLI receives `--lan` and `127.0.0.1,40124`. It never receives the full string while the simulator is listening. With the new cases the same resource also arrives whole, once after `--usb` and once after `--resource`, and each run must satisfy the same expectations as the `--lan` run.

I want to reuse `CliIdentify` rather than write a separate test body. Its parameter already holds a function that turns a resource into arguments, so a new way of naming the instrument only needs another such function. `usbField` and `resourceOption` are small named functions because each is used for several transports, and repeating a lambda for every case would hide the fact that only the option differs. The `socket` case can use `usbField` too, with exactly the arguments it passes today.

I could append the new cases to the `Lan` list, but then each would need a name combining transport and option. Separate `Usb` and `Resource` instantiations keep the short names `hislip`, `vxi11` and `socket`, and the prefix says which option is under test. I leave `socket` under `Lan`, even though it uses `--usb`, because moving it would change its full test name and could break a filter that someone uses. `Usb` therefore lists only the two transports that are missing, while `Resource` lists all three.

Three instantiations need the same name generator, so the generic lambda becomes `caseName`, which takes `testing::TestParamInfo<IdentifyCase>` and returns `info.param.name`. The generated names for the present cases do not change. Names only have to be unique within one instantiation, so `hislip` can appear under each of the three prefixes without a clash.

With more cases per transport, a failure should say what was run. At present the expectations print the CLI's output, which may or may not repeat the address it was given. A `SCOPED_TRACE` with `testing::PrintToString(arguments)` adds the complete argument list. For the VXI-11 example through `--usb`, the trace shows `identify`, `--json`, `--usb` and the full resource string as separate quoted elements, so an address that was cut wrongly by `between` is just as easy to spot in a `--lan` case.

The unreachable test deserves the same treatment, since a user who types a resource into the USB field needs the same explanation when the host does not answer. Today each entry of `cases` runs once with `--resource`. An inner loop over `--resource` and `--usb` runs it twice and expects exit status 1 and `I/O library error:  ` followed by `c.expected` both times. This relies on the USB field passing the string on unchanged, which the file already states. The implementation probably sends both options down the same connect path, but that is worth confirming when the tests are first run.

I do not add `--lan` to that loop. The LAN field takes a shortened address rather than the string stored in `c.resource`, so it would need its own conversion for each entry, and it is not one of the options whose coverage is missing here. The trace inside the inner loop names both the option and the resource, so the two runs for one entry can be told apart.

The cost is five more identification tests, each with its own simulator as in the present test body, and three more CLI runs in the unreachable test. Each run keeps its limit of 60 seconds, and a refused connection on the loopback address should normally return quickly. The closed ports have to stay unused a little longer than before, because six runs now follow instead of three. That is the same assumption the test already makes, and I see no reason to change how the ports are chosen.

@@ -1,5 +1,7 @@
 // The program's own path without fakes: kestrova-cli loads libvantrelvisa.so from its own
 // folder and identifies kestrova-sim over each LAN transport.
+// --usb and --resource get the whole resource string, --lan the part of it that the LAN field
+// holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,8 @@
     ASSERT_FALSE(resource.empty());
     std::vector<std::string> arguments = {"identify", "--json"};
     for (const auto& argument : GetParam().arguments(resource)) arguments.push_back(argument);
+    // Several cases share a transport: the arguments tell their failures apart.
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const auto result = runProgram(KESTROVA_CLI_PATH, arguments, std::chrono::seconds(60));
     const std::string output = result.out + result.err;
     EXPECT_EQ(result.status, 0) << output;
@@ -40,6 +44,19 @@
 std::string between(const std::string& text, const std::string& from, const std::string& to) {
     size_t start = text.find(from) + from.size();
     return text.substr(start, text.find(to, start) - start);
+}
+
+// The options that take a whole resource string get it as the simulator printed it.
+std::vector<std::string> usbField(const std::string& resource) {
+    return {"--usb", resource};
+}
+
+std::vector<std::string> resourceOption(const std::string& resource) {
+    return {"--resource", resource};
+}
+
+std::string caseName(const testing::TestParamInfo<IdentifyCase>& info) {
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,11 +75,24 @@
                 return std::vector<std::string>{"--lan", between(r, "TCPIP0::", "::inst0")};
             }},
         // The USB field passes a whole resource string on unchanged.
-        IdentifyCase{"socket", "SOCKET",
-                     [](const std::string& r) {
-                         return std::vector<std::string>{"--usb", r};
-                     }}),
-    [](const auto& info) { return std::string(info.param.name); });
+        IdentifyCase{"socket", "SOCKET", usbField}),
+    caseName);
+
+// The USB field is not tied to the raw socket: the other transports' resource strings pass
+// through it as well.
+INSTANTIATE_TEST_SUITE_P(
+    Usb, CliIdentify,
+    testing::Values(IdentifyCase{"hislip", "hislip", usbField},
+                    IdentifyCase{"vxi11", "inst0", usbField}),
+    caseName);
+
+// --resource with a simulator that listens; CliUnreachable has the closed ports.
+INSTANTIATE_TEST_SUITE_P(
+    Resource, CliIdentify,
+    testing::Values(IdentifyCase{"hislip", "hislip", resourceOption},
+                    IdentifyCase{"vxi11", "inst0", resourceOption},
+                    IdentifyCase{"socket", "SOCKET", resourceOption}),
+    caseName);
 
 // A host that cannot be reached is reported with what was tried (the transport's step, the
 // host and port) and how it ended, not with a bare status text.
@@ -91,12 +121,16 @@
                         ": refused or unreachable"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.resource);
-        const auto result = runProgram(KESTROVA_CLI_PATH, {"identify", "--resource", c.resource},
-                                       std::chrono::seconds(60));
-        const std::string output = result.out + result.err;
-        EXPECT_EQ(result.status, 1) << output;
-        EXPECT_NE(output.find("I/O library error:  " + c.expected), std::string::npos) << output;
+        // Both options hand on the same string, so both end in the same report.
+        for (const char* option : {"--resource", "--usb"}) {
+            SCOPED_TRACE(std::string(option) + " " + c.resource);
+            const auto result = runProgram(KESTROVA_CLI_PATH, {"identify", option, c.resource},
+                                           std::chrono::seconds(60));
+            const std::string output = result.out + result.err;
+            EXPECT_EQ(result.status, 1) << output;
+            EXPECT_NE(output.find("I/O library error:  " + c.expected), std::string::npos)
+                << output;
+        }
     }
 }
 
